The series facts file is only ever tested as text handed to the parser. Nothing checks that a real file on disk gives its facts, or that a missing file is told apart from a damaged one: a bad line, a folder under that name, or a file over the size limit. Please cover those outcomes. On the text side, also cover a leading byte-order mark, line numbers with CRLF endings, text that gives no facts, and both ends of the motor percentage range. A series with wrong or missing energy data must report the right reason.

The present checks hand string literals to `parse_facts` and look at the optional it returns and at the error text. That proves the grammar of the facts text, but the library does not receive string literals. It calls `read_facts_file` with a path and gets a `FactsFile` holding a status, the facts and an error. No check in the loop over the `bad` rows goes through a path, so the step from a path to a status is not exercised there.

That step matters because the status is what a user finally sees. `TALVERO_ENERGY_NO_FILE` says that the series has no energy data file, while `TALVERO_ENERGY_DAMAGED` says that there is one and it cannot be read. The first sends somebody to write a file and the second sends them to repair one. If the two were swapped, every present parser check would still pass.

I therefore want real files in the tests. A small class in the anonymous namespace, `FactsFolder`, creates a folder under the system's temporary directory and deletes it in its destructor. The folder is named after the running test, so tests that a runner starts in parallel processes do not share one. The constructor first clears whatever an aborted run may have left there. The destructor uses the overload of `remove_all` that takes an `error_code`, because a failed clean-up should not throw while a test is ending.

I prefer this class to a gtest fixture because the existing `SeriesFactsFile` test needs the folder as well. That test is written with `TEST`, and gtest does not let `TEST` and `TEST_F` share one suite name. A plain object declared inside a test works in both the old test and the new ones, and the old test keeps its name.

The `write` member opens the stream in binary mode. The line endings are part of what is being tested, and on Windows a text-mode stream would turn each LF into CRLF and change the input unnoticed. It also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling status from the reader.

The cheapest strong addition is in the `bad` loop. Each row there already carries a text that the parser must refuse, so the same text written to a file must come back as `TALVERO_ENERGY_DAMAGED` with a reason. Take `motor = 101`. Today the loop only checks that `parse_facts` returns empty with the message about an efficiency of 10 to 100 percent. With the new lines the same text also goes through `BAD.NRG`, and the status must be damaged.

On disk I compare the status exactly but only require the error to be non-empty. The header promises that `error` says why. It does not promise that the wording equals the parser's message, and the reader could reasonably add something to it. The exact wording stays pinned where it already is, in the comparison of `error` with `r.error`.

The remaining outcomes need tests of their own. A readable file with a fan type, a category and a motor of 91.5 must give `TALVERO_ENERGY_OK`, those three facts, and no drive, since the file names none. A path that names nothing must give `TALVERO_ENERGY_NO_FILE`. A folder called `FOLDER.NRG` must give damaged, because something does exist under that name. This last case is the one that a careless existence check would most easily get wrong.

The size limit deserves both sides of its boundary. The header calls a file damaged when it is longer than `kMaxFactsBytes`, which is 65536 bytes, so a file of exactly that length is still valid. I start from `drive = belt`, fill up with empty lines to exactly the limit, and expect the belt drive back. One further newline makes 65537 bytes and must give damaged. Since the padding is nothing but blank lines, the size is the only possible reason for the refusal. I use the constant and not the number, so the test follows the limit if it is ever changed.

On the text side, the header promises that a leading UTF-8 byte-order mark is skipped, and the present rows do not try one. Editors on Windows like to write it, and without the skip the first key would be an unknown key. One good text now starts with the mark and ends its lines in CR alone, and must give a direct drive and category B. A bad row with the mark before `colour = blue` must still name the key as `colour` on line 1, so the three bytes may leak neither into the key nor into the line count.

In source, the mark has to be a string literal of its own. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xBF` directly followed by the `c` of `colour` would be read as a single, oversized escape. Adjacent literals avoid that, because the escape ends with its literal before the two are joined.

Line numbers in messages are only useful if CRLF counts as one ending. The present duplicate-key rows use CR alone and LF alone. The same two `drive` lines ended in CRLF must also report line 2, and a reader that counted CR and LF separately would say line 3. A comment and a blank line before the unknown key must put that fault on line 3.

The motor range is tested from outside with 9.99 and 101, but not at its ends. If the lower comparison were written as strictly greater than 10, every present motor row would still pass, although `motor = 10` would then be refused. I therefore require 10 and 100 to parse as fixed efficiencies of 0.1 and 1. I also add 100.01 as the nearer miss above the range, and 0.914, the fraction written where a percentage belongs, which is the mistake the lower bound exists to catch. Next to that, the `IE2` case so far only shows that no efficiency comes back. It now also pins the kind as `other_class` and the name as `IE2`. A text that is empty or holds only a comment must parse with no fact set, since it has no line that cannot be read.

I leave out a file that exists but whose permissions forbid reading it. A test run as root ignores those permissions, so such a check would depend on who runs it. The opening comment has to mention the facts file, since it so far speaks only of formulas worked by hand. The new standard headers cover what the helper uses directly. No existing check is loosened, and everything here relies on behaviour the headers already promise, so no library code should need to change.

@@ -1,8 +1,14 @@
 // The ecodesign target and grade, and the Fan Energy Index, against cases
-// worked by hand from the published formulas.
+// worked by hand from the published formulas; the series facts file, as text
+// and read from disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "energy/facts.hpp"
 #include "energy/figures.hpp"
@@ -14,6 +20,41 @@
 
 constexpr auto kStatic = EfficiencyCategory::static_;
 constexpr auto kTotal = EfficiencyCategory::total;
+
+// A folder of its own for the running test, removed with all it holds.
+class FactsFolder {
+public:
+    FactsFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("talvero_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~FactsFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FactsFolder(const FactsFolder&) = delete;
+    FactsFolder& operator=(const FactsFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes `text` byte for byte to the file `name`; gives its path.
+    std::filesystem::path write(const char* name, std::string_view text) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -134,6 +175,18 @@
     ASSERT_TRUE(facts->motor);
     EXPECT_EQ(facts->motor->kind, Motor::Kind::ie3);
 
+    // A byte-order mark before the first key, and lines ended by CR alone.
+    const auto marked = parse_facts("\xEF\xBB\xBF" "drive = direct\rmeasurement_category = B\r");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->drive, Drive::direct);
+    EXPECT_EQ(marked->measurement, Measurement::B);
+    // Giving no fact is no fault.
+    for (const char* text : {"", "# to be filled in\n"}) {
+        const auto none = parse_facts(text);
+        ASSERT_TRUE(none) << text;
+        EXPECT_FALSE(none->type || none->measurement || none->drive || none->motor) << text;
+    }
+
     const auto fixed = parse_facts("motor = 91.5\n");
     ASSERT_TRUE(fixed && fixed->motor);
     EXPECT_DOUBLE_EQ(*motor_efficiency(*fixed->motor, 3), 0.915);
@@ -141,6 +194,17 @@
     const auto ie2 = parse_facts("motor = IE2\n");
     ASSERT_TRUE(ie2 && ie2->motor);
     EXPECT_FALSE(motor_efficiency(*ie2->motor, 3));
+    EXPECT_EQ(ie2->motor->kind, Motor::Kind::other_class);
+    EXPECT_EQ(ie2->motor->name, "IE2");
+    // Both ends of the percent range belong to it.
+    const auto lowest = parse_facts("motor = 10\n");
+    ASSERT_TRUE(lowest && lowest->motor);
+    EXPECT_EQ(lowest->motor->kind, Motor::Kind::fixed);
+    EXPECT_DOUBLE_EQ(lowest->motor->efficiency, 0.1);
+    const auto highest = parse_facts("motor = 100\n");
+    ASSERT_TRUE(highest && highest->motor);
+    EXPECT_EQ(highest->motor->kind, Motor::Kind::fixed);
+    EXPECT_DOUBLE_EQ(highest->motor->efficiency, 1.0);
 
     struct Row {
         const char* text;
@@ -154,14 +218,64 @@
         {"motor = 90%\n", "line 1: motor \"90%\" is neither a class IEn nor an efficiency of 10 to 100 percent"},
         {"motor = 9.99\n", "line 1: motor \"9.99\" is neither a class IEn nor an efficiency of 10 to 100 percent"},
         {"motor = nan\n", "line 1: motor \"nan\" is neither a class IEn nor an efficiency of 10 to 100 percent"},
+        {"motor = 0.914\n", "line 1: motor \"0.914\" is neither a class IEn nor an efficiency of 10 to 100 percent"},
+        {"motor = 100.01\n", "line 1: motor \"100.01\" is neither a class IEn nor an efficiency of 10 to 100 percent"},
+        {"\xEF\xBB\xBF" "colour = blue\n", "line 1: unknown key \"colour\""},
+        {"# CBK-R\r\n\r\ncolour = blue\r\n", "line 3: unknown key \"colour\""},
+        {"drive = belt\r\ndrive = direct\r\n", "line 2: drive given twice"},
         {"drive = belt\rdrive = direct\r", "line 2: drive given twice"},
         {"drive = belt\ndrive = direct\n", "line 2: drive given twice"},
         {"colour = blue\n", "line 1: unknown key \"colour\""},
         {"fan_type\n", "line 1: no \"=\""},
     };
+    const FactsFolder folder;
     for (const Row& r : bad) {
         std::string error;
         EXPECT_FALSE(parse_facts(r.text, &error)) << r.text;
         EXPECT_EQ(error, r.error);
-    }
-}
+        // The same text on disk is a damaged file, with a reason.
+        const FactsFile file = read_facts_file(folder.write("BAD.NRG", r.text));
+        EXPECT_EQ(file.status, TALVERO_ENERGY_DAMAGED) << r.text;
+        EXPECT_FALSE(file.error.empty()) << r.text;
+    }
+}
+
+TEST(SeriesFactsOnDisk, AReadableFileGivesItsFacts)
+{
+    const FactsFolder folder;
+    const FactsFile file = read_facts_file(folder.write(
+        "CBK-R.NRG", "fan_type = backward_curved_housed\r\nmeasurement_category = D\r\nmotor = 91.5\r\n"));
+    ASSERT_EQ(file.status, TALVERO_ENERGY_OK) << file.error;
+    EXPECT_EQ(file.facts.type, FanType::backward_curved_housed);
+    EXPECT_EQ(file.facts.measurement, Measurement::D);
+    EXPECT_FALSE(file.facts.drive);
+    ASSERT_TRUE(file.facts.motor);
+    EXPECT_DOUBLE_EQ(file.facts.motor->efficiency, 0.915);
+}
+
+TEST(SeriesFactsOnDisk, AMissingFileIsNotADamagedOne)
+{
+    const FactsFolder folder;
+    EXPECT_EQ(read_facts_file(folder.path() / "NONE.NRG").status, TALVERO_ENERGY_NO_FILE);
+    // Something is there under this name, but it is no file.
+    const std::filesystem::path taken = folder.path() / "FOLDER.NRG";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const FactsFile no_file = read_facts_file(taken);
+    EXPECT_EQ(no_file.status, TALVERO_ENERGY_DAMAGED);
+    EXPECT_FALSE(no_file.error.empty());
+}
+
+// Blank lines fill the file, so its length is all that can be wrong with it.
+TEST(SeriesFactsOnDisk, ReadsUpToTheSizeLimitAndNoFurther)
+{
+    const FactsFolder folder;
+    std::string text = "drive = belt\n";
+    text.resize(kMaxFactsBytes, '\n');
+    const FactsFile full = read_facts_file(folder.write("FULL.NRG", text));
+    ASSERT_EQ(full.status, TALVERO_ENERGY_OK) << full.error;
+    EXPECT_EQ(full.facts.drive, Drive::belt);
+    text += '\n';
+    const FactsFile longer = read_facts_file(folder.write("LONGER.NRG", text));
+    EXPECT_EQ(longer.status, TALVERO_ENERGY_DAMAGED);
+    EXPECT_FALSE(longer.error.empty());
+}
